When a user types just "3" or "true" into a value-list row, the drop-down list marks no entry, because only "3 - ..." or the exact "True" and "False" are recognised. Please accept the bare number, and True/False in any letter case, ignoring surrounding blanks.

ListEntryOfValue turns a value text into a list index. It compares the text exactly with "True" and "False", then looks for the first dash and converts what stands before it. The check dash <= 0 treats two different cases alike: a dash in front, and no dash at all. The grid panel passes the editor's text to this function and gives the result to setCurrentRow, so a short form typed by hand leaves the list without a current row, although it names an entry clearly.

Under the present lines, "3" makes indexOf return -1, so the function returns -1. "true" fails both exact comparisons, has no dash, and returns -1 too. With the change, "3" gives 3 and "true" gives 0. "12 - a-b" still gives 12, because the first dash still ends the number.

I want to solve this where the text is read, so that every caller gets the same answer. Splitting the dash check is enough: only dash == 0 is rejected early, and without a dash the whole text has to convert. The early return must stay for "-5", because converting that whole text would succeed and yield a negative index. I trim once at the start, so " True " matches as well; numbers before a dash are already trimmed today. Taking the leading digits of any text would be too generous, since "12 a" or "2.5" would then mark an entry nobody named. With toInt on the whole text, both still give -1, and so does an empty text.

A number beyond the end of the list is returned as it is, just as "99 - x" gives 99 today, because the function does not know the list's length. Whether a commit accepts the short forms is a separate matter that still has to be checked. The comment on the declaration mentions only the dashed form, so its wording deserves a follow-up. A test should pin down "3", " 3 ", "true", "FALSE", "12 - a-b", "12 a", "-5" and the empty text.

@@ -1,8 +1,9 @@
 /*
  * Decides from a row's caption how the row is edited and with how many list entries, and converts
  * between list entries and their texts. The numbering from 0 is shared: ValueListEntries writes it
- * in front of each text, and ListEntryOfValue reads it back from a value. Nothing here keeps state
- * between calls.
+ * in front of each text, and ListEntryOfValue reads it back from a value, be it the full text of an
+ * entry or the short form a user types, such as "3" or "true". Nothing here keeps state between
+ * calls.
  */
 #include "properties/grid_rows.h"
 
@@ -86,15 +87,18 @@
 
 int32_t ListEntryOfValue(const QString& value) {
   // True and False map to their places in the two-entry list that ValueListEntries returns for a
-  // caption without a table.
-  if (value == QLatin1String("True")) return 0;
-  if (value == QLatin1String("False")) return 1;
-  const int dash = value.indexOf(QLatin1Char('-'));
-  // Only the first dash counts: "12 - a-b" gives 12. Without a dash, or with one in front as in
-  // "-5", there is no entry and the result is -1.
-  if (dash <= 0) return -1;
+  // caption without a table. Letter case does not matter, so a typed "true" finds its entry.
+  const QString text = value.trimmed();
+  if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return 0;
+  if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return 1;
+  const int dash = text.indexOf(QLatin1Char('-'));
+  // Only the first dash counts: "12 - a-b" gives 12. With a dash in front, as in "-5", there is no
+  // entry and the result is -1.
+  if (dash == 0) return -1;
+  // Without a dash the whole text has to be the number: "12" gives 12, "12 a" gives -1.
+  const QString number = dash < 0 ? text : text.left(dash).trimmed();
   bool ok = false;
-  const int n = value.left(dash).trimmed().toInt(&ok);
+  const int n = number.toInt(&ok);
   return ok ? n : -1;
 }
 
